A failure in the command-line tests names only the first argument of the failing case, so cases that both begin with `-d` look the same. Show the whole argument list, and also run the executable with `-d` before help and before a stray argument.

The parser test labels each case with `c.arguments.front()`, or `(none)` for an empty list. The executable test streams the same `front()` into its three expectations. That is enough while a case has one argument, but a list that starts with the debug switch is reported as `-d` whatever follows. The label then does not say which input broke, and a reader may suspect the bare switch instead.

The executable test has the related gap: `-h`, `--bogus` and `stray` are each started alone. The process is therefore not checked when a valid switch comes before the argument that ends it. The parser returns an `EarlyExit` holding a status and the text for each stream, and its contract is that the process ends before anything runs. A preceding `-d` should therefore change neither the status nor the stream. Help after `-d` should still give status 0 on standard output only, and a stray argument after `-d` should still give status 2 on standard error only.

These new cases would make the `front()` label ambiguous in the executable test too, so I want one way of building the label for both tests. The parser table stores `const char*` and the executable table stores `std::string`, so a small function template over the element type serves both without converting either table. Adding a description to every case would also work, but it would repeat the arguments by hand and could drift from them. The label belongs in a local `shown` in each loop, so that all the assertions of a case print the same text.

For the arguments `-d` and `stray`, the present label is `-d` and the new one is `-d stray`. A single `-h` still reads `-h`, and an empty list still reads `(none)`, which the parser table needs because its first case probably has no arguments. The existing expectations keep their conditions; only the text printed on failure differs. No production code has to change, because the two new executable cases follow from the documented `EarlyExit` behaviour.

@@ -16,6 +16,17 @@
 std::variant<Args, EarlyExit> parse(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "velmora-gui");
     return parse_command_line(arguments);
+}
+
+// The whole argument list for a failure message, so cases that start alike can be told apart.
+template <class Argument>
+std::string joined(const std::vector<Argument>& arguments) {
+    std::string line;
+    for (const auto& argument : arguments) {
+        line += line.empty() ? "" : " ";
+        line += argument;
+    }
+    return line.empty() ? "(none)" : line;
 }
 
 TEST(CommandLine, ReadsTheDebugSwitchAndEndsEarlyForHelpAndUsageErrors) {
@@ -39,7 +50,7 @@
         {{"--debug=false"}, std::nullopt, 2},
     };
     for (const Case& c : cases) {
-        const std::string shown = c.arguments.empty() ? "(none)" : c.arguments.front();
+        const std::string shown = joined(c.arguments);
         const auto parsed = parse(c.arguments);
         if (c.debug) {
             ASSERT_TRUE(std::holds_alternative<Args>(parsed)) << shown;
@@ -96,14 +107,17 @@
         {{"-h"}, 0, true},
         {{"--bogus"}, 2, false},
         {{"stray"}, 2, false},
+        {{"-d", "--help"}, 0, true},
+        {{"-d", "stray"}, 2, false},
     };
     for (const Case& c : cases) {
+        const std::string shown = joined(c.arguments);
         std::vector<std::string> argv = {test::velmora_gui_path()};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         test::ChildProcess child(argv, {});
-        EXPECT_EQ(child.wait(), c.status) << c.arguments.front();
-        EXPECT_EQ(child.standard_output().empty(), !c.to_standard_output) << c.arguments.front();
-        EXPECT_EQ(child.standard_error().empty(), c.to_standard_output) << c.arguments.front();
+        EXPECT_EQ(child.wait(), c.status) << shown;
+        EXPECT_EQ(child.standard_output().empty(), !c.to_standard_output) << shown;
+        EXPECT_EQ(child.standard_error().empty(), c.to_standard_output) << shown;
     }
 }
 
